The chrome tests pin the shelves list at too few points. The wedge is checked for one fixed row of a short list, and for one row cut off at the top of the list. A wedge that spills out below the list, or that misses the first or last row, would pass. The row measurement of the shelves list is not tested, and the thumbnail row heights are tried at a single width.

Please cover the wedge for other rows and at both edges of the list, and cover those row sizes, without losing any present check.

The wedge is the only mark that ties the selected shelf to the items, and its position depends on the row, on the scroll offset and on the list's own edges. The present tests sample that space very thinly. Wedge selects row 1 of three shelves and looks nowhere else. WedgeClipped selects row 0 of sixty shelves, scrolls by half a row, and then asks only that some accent colour exists and that its first line is not above the list.

The clearest gap is the lower edge. WedgeClipped compares e.top with the top of shelvesList's geometry and never looks at e.bottom. If the painting clipped only at the top, a row cut off by the bottom of the list would push its wedge down over whatever lies below the list, and nothing here would notice. It also leaves out the height limit and the containment in the row, which Wedge does check, so the two tests each apply half of the rules.

The second gap is that one middle row proves little about the others. A wedge drawn at a fixed place that happens to lie inside row 1 satisfies Wedge. The first and last rows are where an error in the mapping from the list to the window shows most easily, so all three rows of the short list should go through the same checks.

I want the rules stated once. A helper, WedgeFault, takes the window, the picture, the accent and the row, and returns a text that is empty when the wedge is right. It demands that accent pixels exist, that the tallest column stays within int(0.8 * height) + 1, and that the extent lies between the later of the two tops and the earlier of the two bottoms of row and list. The first three of its demands are the ones Wedge makes today, and the list's top is the one WedgeClipped makes today.

Returning a text is better than putting QVERIFY inside the helper. QVERIFY leaves only the function it stands in, so a failure in a helper would let the calling test run on unless the caller asked about it. With QCOMPARE against an empty QString the test stops at the right line, and the message carries the numbers, as the QVERIFY2 calls do now.

For the clipping cases I choose the position of the row directly instead of a scroll offset. ScrollRowTo moves the scroll bar by the difference between the row's present y and the wanted y, so it works after SetValue has already scrolled the row into view. This only makes sense when the scroll bar counts pixels. ListShelves therefore sets ScrollPerPixel before the model is shown, which changes nothing if the list already scrolls that way. WedgeClipped then compares ItemRect(row).y with the wanted y, so a wrong set-up fails by name instead of weakening the case.

Take a row height of 30 and a viewport 600 pixels high as an example. Row 45, half out at the bottom, gets out = 15 and y = 600 - 30 + 15 = 585, so its item runs from 585 to 614 while the viewport ends at 599. Suppose a faulty painting puts the wedge at 588 to 611. The present checks, applied to that picture, accept it because 588 is not above the top of the list. WedgeFault takes the smaller bottom, which is the list's, and reports the two ranges.

Half out at the top stays as it is today. Row 0 with the same height of 30 gets out = 30 * 2 / 4 = 15, which is the rowHeight / 2 that the present test scrolls by. It still has to show some accent colour and to begin no higher than the list, and it now also has to respect the row's bottom and the height limit. The table adds a quarter out and a row that just touches the edge, because a clip that is wrong by a few pixels shows best when most of the wedge is visible.

I keep rows that are scrolled out completely out of the table. What the window does then is probably to draw nothing, but the comments here speak only of a row partly out, and I do not want to turn a guess into a check. The rows 20 and 45 of sixty leave enough scrolling room on both sides for any ordinary window height, since the remaining rows have to fill the viewport.

Containment alone still lets the wedge drift inside its row. WedgeFollowsTheRow therefore puts row 20 a quarter of its height below the top of the list, then half its height below, and expects both ends of the accent to move by exactly that step. With a height of 30 the step is 7 pixels, which is no multiple of a row, so a wedge that snaps to whole rows fails. I compare top and bottom and leave the pixel count alone, as the position is the point of the test.

NothingBeforeTheLayouts paints without LeftColumn and expects an untouched picture, but with no shelf chosen by the test it says little about the wedge. It should have three shelves and a selected row, so that the missing layout is the reason for the empty picture. After the column is put back, the same window must paint something and show a correct wedge. The event loop does not run while LeftColumn is null, so the rest of the window never meets that state.

The row sizes deserve the same care. ItemRows asks for puzzlesList and for a button, although WDir::MeasureItem is declared to answer for three lists. For the shelves list I ask for row 0 and compare the height with ItemRect(0).height, since the list gets its size hints from the owner's answer to QryMeasureItem. That ties the measurement to what is really laid out, and I do not have to know which row style the window starts in. The comment above ItemRows has to mention the shelves list as well.

ShelfRows tries every style with width 330 and a scroll bar of 15, so a height that ignored the scroll bar or the width could hide behind a constant. With width 315 and no scroll bar the usable width is again 315, and a third of it is 105. With 615 and 15 it is 600, which gives 200 for thumbnails and 400 for big ones, while a row of names stays 30 high. I choose widths that divide evenly, because rounding is not what these rows are about, and I leave the thumbnail styles at factor 1.

Nothing outside the tests changes. What has to hold is that every former check is still made: no wedge without a selection, the height limit, the containment in the row, and the top of the list. The algorithm header is worth including, because Accent already uses std::max and the new helper adds std::min. The comment at the head of the file should say that the wedge is checked at both ends of the list and that the measured shelf row is covered too.

@@ -1,11 +1,13 @@
 // The gallery window's own painting: nothing before its layouts exist, the
-// wedge from the selected shelf row to the items (clipped to the shelves
-// list, never taller than 80 % of a row), the drop-down mark of the view
-// button, and the row sizes of the shelves list.
+// wedge from the selected shelf row to the items (moving with the row,
+// clipped to the shelves list at its top and its bottom, never taller than
+// 80 % of a row), the drop-down mark of the view button, and the row sizes
+// of the shelves list, computed and as laid out.
 
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 
 #include "Ze4/obj/EvnApp.h"
 #include "Ze4/win/controls/Button.h"
@@ -64,8 +66,35 @@
   arrShelf list;
   for (int i = 0; i < count; ++i) list.Append(Shelf(String(QString("Shelf%1").arg(i))));
   gallery.shelves.SetShelves(list);
+  // The tests place rows to the pixel.
+  gallery.shelvesList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   gallery.shelvesList->SetModel(&gallery.shelves);
   QCoreApplication::processEvents();
+}
+
+// Scrolls the shelves list until the row's top is at y of its viewport.
+void ScrollRowTo(WDir& gallery, int row, int y) {
+  QScrollBar* bar = gallery.shelvesList->verticalScrollBar();
+  bar->setValue(bar->value() + gallery.shelvesList->ItemRect(row).y - y);
+  QCoreApplication::processEvents();
+}
+
+// What is wrong with the wedge to the row in the window's picture. Empty
+// when there is a wedge, no taller than 80 % of the row, that leaves neither
+// the row nor the shelves list above or below.
+QString WedgeFault(WDir& gallery, const QImage& canvas, const QColor& accent, int row) {
+  const AccentExtent e = Accent(canvas, accent);
+  if (e.count == 0) return QString("no wedge");
+  const QRect item = gallery.shelvesList->ItemRect(row).ToQRect();
+  if (e.tallest > int(0.8 * item.height()) + 1)
+    return QString("%1 high in a row of %2").arg(e.tallest).arg(item.height());
+  const QRect inWindow(gallery.shelvesList->viewport()->mapTo(&gallery, item.topLeft()), item.size());
+  const QRect list = gallery.shelvesList->geometry();
+  const int top = std::max(inWindow.top(), list.top());
+  const int bottom = std::min(inWindow.bottom(), list.bottom());
+  if (e.top < top || e.bottom > bottom)
+    return QString("from %1 to %2, not within %3 to %4").arg(e.top).arg(e.bottom).arg(top).arg(bottom);
+  return QString();
 }
 
 }  // namespace
@@ -84,6 +113,10 @@
     QTest::newRow("names at twice the resolution") << 330 << 15 << int(ShelfNames) << 2.0f << 60;
     QTest::newRow("thumbnails: a third") << 330 << 15 << int(ShelfThumbs) << 1.0f << 105;
     QTest::newRow("big thumbnails: two thirds") << 330 << 15 << int(ShelfBigThumbs) << 1.0f << 210;
+    QTest::newRow("names in a wider list") << 615 << 15 << int(ShelfNames) << 1.0f << 30;
+    QTest::newRow("thumbnails without a scroll bar") << 315 << 0 << int(ShelfThumbs) << 1.0f << 105;
+    QTest::newRow("thumbnails in a wider list") << 615 << 15 << int(ShelfThumbs) << 1.0f << 200;
+    QTest::newRow("big thumbnails in a wider list") << 615 << 15 << int(ShelfBigThumbs) << 1.0f << 400;
   }
   void ShelfRows() {
     QFETCH(int, width);
@@ -94,14 +127,24 @@
     QCOMPARE(WDir::ShelfRowSize(width, scrollBar, style, factor), Size(width, height));
   }
 
-  // The item lists' rows are the window's cells; other lists are not
-  // answered here.
+  // The item lists' rows are the window's cells, the shelves list's rows are
+  // laid out as high as the window answers; other controls are not answered
+  // here.
   void ItemRows() {
     PaintWorld w;
     WDir& g = *w.gallery;
     QryMeasureItem puzzles(g.puzzlesList, ItemInfo());
     QVERIFY(g.MeasureItem(puzzles));
     QCOMPARE(puzzles.answer, g.CellSize);
+    ListShelves(g, 1);
+    ItemInfo first;
+    first.row = 0;
+    first.column = 0;
+    first.wholeControl = false;
+    QryMeasureItem shelf(g.shelvesList, first);
+    QVERIFY(g.MeasureItem(shelf));
+    QVERIFY(shelf.answer.y > 0);
+    QCOMPARE(shelf.answer.y, g.shelvesList->ItemRect(0).height);
     QryMeasureItem other(g.button, ItemInfo());
     QVERIFY(!g.MeasureItem(other));
   }
@@ -109,46 +152,82 @@
   void NothingBeforeTheLayouts() {
     PaintWorld w;
     WDir& g = *w.gallery;
+    ListShelves(g, 3);
+    g.shelvesList->SetValue(QVariant(1), ValueSetOpts());
     ALayout* column = g.LeftColumn;
     g.LeftColumn = nullptr;
     const QImage canvas = PaintWindow(g);
     g.LeftColumn = column;
     QCOMPARE(CountColour(canvas, QColor(kUntouched)), canvas.width() * canvas.height());
-  }
-
+    // Only the missing layout kept the picture empty.
+    const QImage laidOut = PaintWindow(g);
+    QVERIFY(CountColour(laidOut, QColor(kUntouched)) < laidOut.width() * laidOut.height());
+    QCOMPARE(WedgeFault(g, laidOut, QColor(g.AccentColour()), 1), QString());
+  }
+
+  // No wedge without a selected row, else one at that row.
+  void Wedge_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+  }
   void Wedge() {
+    QFETCH(int, row);
     PaintWorld w;
     WDir& g = *w.gallery;
     ListShelves(g, 3);
     const QColor accent(g.AccentColour());
     g.shelvesList->SetValue(QVariant(-1), ValueSetOpts());
     QCOMPARE(Accent(PaintWindow(g), accent).count, 0);
-    g.shelvesList->SetValue(QVariant(1), ValueSetOpts());
+    g.shelvesList->SetValue(QVariant(row), ValueSetOpts());
+    QCOMPARE(WedgeFault(g, PaintWindow(g), accent, row), QString());
+  }
+
+  // A row at an edge of the list, whole or partly scrolled out, keeps the
+  // wedge in the list's band.
+  void WedgeClipped_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<int>("quartersOut");
+    QTest::newRow("whole at the top") << 20 << false << 0;
+    QTest::newRow("a quarter out at the top") << 20 << false << 1;
+    QTest::newRow("half out at the top") << 0 << false << 2;
+    QTest::newRow("whole at the bottom") << 45 << true << 0;
+    QTest::newRow("a quarter out at the bottom") << 45 << true << 1;
+    QTest::newRow("half out at the bottom") << 45 << true << 2;
+  }
+  void WedgeClipped() {
+    QFETCH(int, row);
+    QFETCH(bool, bottom);
+    QFETCH(int, quartersOut);
+    PaintWorld w;
+    WDir& g = *w.gallery;
+    ListShelves(g, 60);
+    g.shelvesList->SetValue(QVariant(row), ValueSetOpts());
+    const int rowHeight = g.shelvesList->ItemRect(row).height;
+    const int out = rowHeight * quartersOut / 4;
+    const int y = bottom ? g.shelvesList->viewport()->height() - rowHeight + out : -out;
+    ScrollRowTo(g, row, y);
+    QCOMPARE(g.shelvesList->ItemRect(row).y, y);
     const QImage canvas = PaintWindow(g);
-    const AccentExtent e = Accent(canvas, accent);
-    QVERIFY(e.count > 0);
-    const int rowHeight = g.shelvesList->ItemRect(1).height;
-    QVERIFY2(e.tallest <= int(0.8 * rowHeight) + 1, qPrintable(QString("%1 of %2").arg(e.tallest).arg(rowHeight)));
-    // It points from the row's right end to the items.
-    const QRect row(g.shelvesList->viewport()->mapTo(&g, g.shelvesList->ItemRect(1).ToQRect().topLeft()),
-                    g.shelvesList->ItemRect(1).ToQRect().size());
-    QVERIFY(e.top >= row.top() && e.bottom <= row.bottom());
-  }
-
-  // A row scrolled half out of the list keeps the wedge in the list's band.
-  void WedgeClipped() {
+    QCOMPARE(WedgeFault(g, canvas, QColor(g.AccentColour()), row), QString());
+  }
+
+  // Scrolling moves the wedge by as many pixels as its row.
+  void WedgeFollowsTheRow() {
     PaintWorld w;
     WDir& g = *w.gallery;
     ListShelves(g, 60);
-    g.shelvesList->SetValue(QVariant(0), ValueSetOpts());
-    const int rowHeight = g.shelvesList->ItemRect(0).height;
-    g.shelvesList->verticalScrollBar()->setValue(rowHeight / 2);
-    QCoreApplication::processEvents();
-    QVERIFY(g.shelvesList->ItemRect(0).y < 0);
-    const AccentExtent e = Accent(PaintWindow(g), QColor(g.AccentColour()));
-    QVERIFY(e.count > 0);
-    QVERIFY2(e.top >= g.shelvesList->geometry().top(),
-             qPrintable(QString("%1 above %2").arg(e.top).arg(g.shelvesList->geometry().top())));
+    g.shelvesList->SetValue(QVariant(20), ValueSetOpts());
+    const int step = g.shelvesList->ItemRect(20).height / 4;
+    ScrollRowTo(g, 20, step);
+    const AccentExtent before = Accent(PaintWindow(g), QColor(g.AccentColour()));
+    QVERIFY(before.count > 0);
+    ScrollRowTo(g, 20, 2 * step);
+    const AccentExtent after = Accent(PaintWindow(g), QColor(g.AccentColour()));
+    QCOMPARE(after.top - before.top, step);
+    QCOMPARE(after.bottom - before.bottom, step);
   }
 
   // The view button's drop-down mark: only while a catalogue is open, and
